DeviceId is careless with a device_id file that it cannot use. The identifier names the player's account on the cloud-save service, yet a file with one stray character is overwritten, and so is a file that can be written but not read. A failed save can leave a truncated file behind, and a folder that may not be searched makes the call throw. Damaged contents should stay recoverable beside the new file, an unreadable file should be left untouched, and a failed save should not leave a partial device_id. In these cases the game should still get a fresh identifier, with warnings logged.

DeviceId folds several situations into one path. If the file opens, yields a line and passes IsDeviceId, that line is returned. Otherwise the function warns if the file exists, makes a new identifier and opens device_id with std::ios::trunc. Whatever the file held is gone as soon as the stream opens, even if the write that follows fails. That matters because the identifier names the player's account on the cloud-save service, so losing the text probably means losing the way back to those saves.

The first case to fix is a file whose contents are nearly right. Suppose device_id holds 32 valid hex digits followed by a carriage return and a newline. std::getline strips only the newline, so IsDeviceId sees 33 characters and rejects them. Today the function logs that the file does not hold a device identifier, truncates it and writes a different identifier. With the new code the same file is classified as kDamaged and renamed to device_id.damaged with its contents intact, and a new device_id is written. The caller still gets a fresh identifier and the log still carries the same warning, but the old digits can be recovered by hand.

I could instead make IsDeviceId tolerant and strip the carriage return. I decide against it because its comment states the strict format deliberately, and because that would rescue only one kind of damage. Keeping the rejected file covers a missing digit or an uppercase letter just as well, and it does not change which texts count as an identifier.

The second case is a file that exists but cannot be read. Take a device_id with mode 0200, owned by an ordinary user. The ifstream fails to open, std::filesystem::exists returns true, and the ofstream then opens successfully and replaces an identifier that may have been perfectly good. ReadDeviceId now reports kUnreadable for this file, and DeviceId does not write at all. Both existing warnings are logged, the run uses a fresh identifier, and the old one works again once the permissions are repaired. The cost is that each start gets a different identifier until then, which I prefer to destroying the stored one.

The same classification removes an exception. The present call to std::filesystem::exists is the throwing overload, so a data folder without search permission raises filesystem_error out of DeviceId. That contradicts the header, which promises that a file that cannot be read is logged and the game goes on. fs::status with an error_code returns a status of type none there, which is not a regular file, so the result is kUnreadable. I compare against file_type::not_found explicitly because fs::exists on a status of type none is false, and that would wrongly report the file as missing. A directory named device_id also counts as unreadable, so it is neither renamed nor replaced.

Setting files aside makes the way of saving more important. If I kept truncating device_id in place, a full disk could leave an empty file there after the damaged one had been moved. The next start would classify the empty file as damaged and rename it over device_id.damaged, which would destroy the very copy I want to protect. KeepDeviceId therefore writes device_id.new, closes it, and renames it to device_id only if the stream is still good. After a failure device_id is simply missing, and the next start goes through kMissing without touching the copy.

Closing before the rename has two purposes. The close flushes the buffer, so a write error shows in the stream state before anything is moved, which is the job the flush check does today. It also avoids renaming a file that is still open, which some platforms refuse. If the write or the rename fails, the partial file is removed with the error_code overload, so the cleanup cannot throw either. I do not claim protection against a power failure, since the standard library offers no portable way to force the data to disk.

There are some limits to accept. Only the latest damaged file is kept, because a later rename replaces an earlier device_id.damaged. If the damaged file cannot be moved, an extra warning gives the reason and the save is still attempted, so the new identifier can replace it as it does today. Creating and renaming files needs write permission on the folder, whereas overwriting an existing file does not. A damaged but writable file in a read-only folder is therefore no longer repaired. That should be rare, because the game passes DeviceId the folder that DataFolder returned. A symbolic link at device_id is also renamed or replaced itself instead of being followed.

The signature of DeviceId stays as it is, so the call in game.cpp needs nothing new. A valid file still returns its first line without a warning, and a missing folder still logs only that the identifier cannot be kept. I leave the two existing warning texts alone, since tests or people searching a log may rely on them. The first one is slightly loose for an unreadable file, but it still names the right path.

Tests should cover the carriage-return example by checking that device_id.damaged has the original bytes and that a second call returns the identifier from the first. A directory named device_id makes a convenient unreadable case: the call should return 32 hex digits, log both warnings and leave the directory in place. A directory named device_id.new forces the save to fail, after which device_id should not exist and the set-aside copy should survive another call. Permission-based tests need care, because a privileged user bypasses the mode bits.

@@ -2,7 +2,8 @@
  * Picks the folder for saved data and keeps a random device identifier in it. DataFolder tries the
  * caller's folder, or else one from the environment with a temporary folder behind it, and returns
  * only a folder that exists. DeviceId does not create its folder, so on a new device DataFolder
- * has to run first or the identifier cannot be kept.
+ * has to run first or the identifier cannot be kept. A damaged identifier file is set aside as
+ * "device_id.damaged", and an unreadable one is left as it is.
  */
 #include "engine/platform.hpp"
 
@@ -22,6 +23,12 @@
 fs::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The path of a file beside `file`: its name with `suffix` added.
+fs::path WithSuffix(fs::path file, const char* suffix) {
+  file += suffix;
+  return file;
 }
 
 // An existing folder counts as success although create_directories then returns false, so its
@@ -61,6 +68,14 @@
 
 namespace {
 
+// What reading the identifier file came to.
+enum class IdFile {
+  kValid,
+  kMissing,
+  kUnreadable,  // not a regular file, or it cannot be opened or read
+  kDamaged,     // readable, but its first line is not an identifier
+};
+
 std::string NewDeviceId() {
   std::random_device device;
   std::uniform_int_distribution<int> hex(0, 15);
@@ -69,10 +84,46 @@
   return id;
 }
 
+// Moves a damaged file out of the way, replacing one set aside earlier.
+void SetAside(const fs::path& file) {
+  std::error_code error;
+  fs::rename(file, WithSuffix(file, ".damaged"), error);
+  if (error)
+    LogWarning("[Platform] cannot set aside " + file.string() + ": " + error.message());
+}
+
+// Writes a file beside `file` and renames it into place, so a failed write never leaves a partial
+// identifier that the next start would set aside over a better copy.
+bool KeepDeviceId(const fs::path& file, const std::string& id) {
+  const fs::path partial = WithSuffix(file, ".new");
+  std::ofstream out(partial, std::ios::trunc);
+  if (!out) return false;
+  out << id << '\n';
+  out.close();  // flushes, so a failed write shows before the rename
+  std::error_code error;
+  if (out) fs::rename(partial, file, error);
+  if (out && !error) return true;
+  fs::remove(partial, error);
+  return false;
+}
+
 // Exactly 32 lowercase hex digits, as NewDeviceId writes them; a trailing carriage return makes 33
 // characters and fails.
 bool IsDeviceId(const std::string& text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// `id` holds the identifier only when the result is kValid.
+IdFile ReadDeviceId(const fs::path& file, std::string& id) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return IdFile::kMissing;
+  if (!fs::is_regular_file(status)) return IdFile::kUnreadable;
+  std::ifstream in(file);
+  if (!in) return IdFile::kUnreadable;
+  std::getline(in, id);
+  if (in.bad()) return IdFile::kUnreadable;
+  return IsDeviceId(id) ? IdFile::kValid : IdFile::kDamaged;
 }
 
 }  // namespace
@@ -80,16 +131,17 @@
 std::string DeviceId(const std::filesystem::path& data_folder) {
   const std::filesystem::path file = data_folder / "device_id";
   std::string id;
-  if (std::ifstream in(file); in && std::getline(in, id) && IsDeviceId(id)) return id;
-  if (std::filesystem::exists(file))
+  const IdFile found = ReadDeviceId(file, id);
+  if (found == IdFile::kValid) return id;
+  if (found != IdFile::kMissing)
     LogWarning("[Platform] " + file.string() +
                " does not hold a device identifier; making a new one");
+  if (found == IdFile::kDamaged) SetAside(file);
   id = NewDeviceId();
-  std::ofstream out(file, std::ios::trunc);
-  out << id << '\n';
-  // Flushing brings a failed open or write to light while it can still be logged; this run uses
-  // the identifier all the same.
-  if (!out.flush()) LogWarning("[Platform] cannot keep the device identifier in " + file.string());
+  // An unreadable file may still hold the player's identifier, so it is not replaced. This run
+  // uses the new identifier even when it cannot be kept.
+  if (found == IdFile::kUnreadable || !KeepDeviceId(file, id))
+    LogWarning("[Platform] cannot keep the device identifier in " + file.string());
   return id;
 }
 
